A GIF whose header gives zero for the logical screen width or height loads with that zero as its size, although its images carry their own position and size. Take the missing dimension from the images' extent, at most 65535, so the picture has a usable size. Nonzero header dimensions must stay as they are.

`Load` stores `Get16(6)` and `Get16(8)` in `m_width` and `m_height` and does nothing more with them, so a zero in the logical screen descriptor becomes the reported size while `Load` still returns true. Code that sizes a canvas from `Width()` and `Height()` probably ends up with an empty one, even though the frames can be cut out. Each image descriptor holds a left, top, width and height, which is enough to work out a screen that holds the images.

I want to settle this in `Load`, because both accessors then give the same answer for the whole life of the parser and no caller needs a special case. The frame walk starts at `HeaderSize()`, which depends on `m_globalColorTableSize`, so it has to come after that member is set and cannot sit next to the two `Get16` calls. `ExtractFrames` would also supply the geometry, but it returns a vector holding a copy of every frame. Calling `ExtractFrame` in a loop keeps one frame at a time, and the walk is needed only when a dimension is zero.

Take a header of 0 by 0 and one image at left 10, top 5, sized 100 by 50. Today the size is 0 by 0; with the fallback it becomes 110 by 55. With a header width of 320 and height 0, the same image gives 320 by 0 today and 320 by 55 afterwards, because each dimension is replaced only if it is itself zero.

An image at left 60000 with width 10000 reaches 70000, which a 16-bit header field could not express, so I cap the result at 0xFFFF. If no frame can be extracted, the extent stays zero, the size does too, and `Load` still succeeds. Tests should pin down both examples, the cap, the case without frames, and a nonzero header size smaller than its image, which must not grow.

@@ -1,5 +1,6 @@
 #include "GifParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ByteReader.h"
@@ -71,6 +72,7 @@
     if (!HasGifSignature(data, size) || size < kLogicalScreenSize)
         return false;
     m_data.assign(data, data + size);
+    // Either may be zero; the frames then give the size, see below.
     m_width = Get16(6);
     m_height = Get16(8);
     const std::uint8_t packed = m_data[10];
@@ -83,6 +85,22 @@
     const std::size_t entry = kLogicalScreenSize + 3u * m_data[11];
     if (tableSize != 0 && FitsIn(kLogicalScreenSize + tableSize, entry, 3))
         m_background = m_data[entry] | (m_data[entry + 1] << 8) | (m_data[entry + 2] << 16);
+    if (m_width == 0 || m_height == 0) {
+        // The smallest screen, from the origin, that holds every frame.
+        constexpr std::uint32_t kMaxScreen = 0xFFFF;  // range of the header fields
+        std::uint32_t right = 0;
+        std::uint32_t bottom = 0;
+        std::size_t offset = HeaderSize();
+        GifFrame frame;
+        while (ExtractFrame(offset, &frame)) {
+            right = std::max(right, frame.left + frame.width);
+            bottom = std::max(bottom, frame.top + frame.height);
+        }
+        if (m_width == 0)
+            m_width = std::min(right, kMaxScreen);
+        if (m_height == 0)
+            m_height = std::min(bottom, kMaxScreen);
+    }
     return true;
 }
 
